The dialog layout tests are hard to read where they set a dialog up. The XML passed to the dialogs is buried under escaped quotes, one button's attributes are split across two source lines, and the whole layout sits inside an argument list. The window flags are the bare numbers 11 and 3, and the table of window sizes repeats 320 and 240 without saying where they come from. Please make the layouts read as plain XML and let the numbers explain themselves. The layouts, the arguments the dialogs receive and the expected results must stay the same.

These tests exist to compare a piece of XML with the window and controls built from it, so a reader has to take in the XML first. At present that is the hardest part. In the first test every attribute value is wrapped in backslash-escaped quotes, the element for the OK button breaks off after x and continues on the next line with y, and the string is an argument of Layout, which is itself an argument of dialog.Create. The remaining arguments, "Tool", nullptr, 11, 40, 50, follow only after the closing .c_str().

The numbers have the same problem. The value 11 goes to Create in the first test and again in the history test, and 3 goes to it in the loop over the table. Nothing beside these calls says that they are window flags. The window header already names the bits: SDT_TITLE is 1, SDT_MOVE is 2, SDT_HIDEBUTTON is 8 and SDT_DEFAULT is 3. So 11 is a title bar, moving and a hide button, without the resize bit 4, and 3 is simply the default.

For the XML I use raw string literals, the language's own answer to text full of quotes. None of these layouts contains a closing parenthesis directly followed by a quote, so the plain delimiter is enough. The caption with the bracketed shortcut, [Ctrl+G], has square brackets only and is safe as well.

The main choice is between one raw literal spanning several lines and one literal per tag. A spanning literal would look most like a real file, but it would put line breaks and indentation between the elements. The loader probably ignores such whitespace, yet that would still change the input of a test whose input I only want to make readable. With adjacent literals the compiler joins the pieces without a separator, so the text written to disk stays identical. I leave a short comment there, because someone could otherwise assume that the file has line breaks.

The button shows the equivalence. Today the source holds name=\"OK\" caption=\"&amp;Go[Ctrl+G]\" and so on, and the compiler turns each \" into a plain quote. The raw form holds those plain quotes directly, and the single space between x="5" and y="6", which now sits at the end of the first source line, becomes an ordinary space inside the literal. Both forms give the same characters. The &amp; entity is not touched by either kind of literal, so it still reaches the XML reader as an entity.

I also take the layout out of the argument list and keep the returned path in a local. Create then fits on one line, with the caption, handler, flags and position next to each other. The path string now lives until the end of the test instead of the end of the statement, which does no harm. The dialog object is still constructed before the layout file is written, as it is today.

The flags 11 appear in two tests, so they get one constant at the top of the anonymous namespace, built from the three SDT_ names. SDialogType is an unscoped enumeration, so combining its values with | gives an int, which is what Create takes. The result is 1 | 2 | 8, again 11. The loop over the table needs no constant of its own, since SDT_DEFAULT already has the value 3 and says what is meant.

In the table, three rows expect a size of 320 x 240: the missing file, the file with another root and the dialog without a size. This is the size Create gives the window before it reads the file, and it stays because no size comes from the file. Two local constants with a comment state that once. The "missing" row still expects XRect(7, 8, 320, 240) by value, and a wrong starting size in the dialog code still fails, because the constants are the test's own literals and are not taken from the class.

The rows for centring and for -1 on one axis keep their literal numbers. Those values are specific to the row, and the comment above the table already derives 220 and 190 from the screen size. What the table lacks is a statement of which pair of numbers is input and which rectangle is the expectation, so I say that at the two members of Case. The "no size" layout, <dialog/>, contains no quotes and stays an ordinary literal.

No header needs to be added, because the window header that declares the flag names is already included for XWindow. There is no new behaviour to pin down either: the same three Create calls run with equal arguments, and the same expectations judge them. The thing to check is that the joined layout still has every tag in its old order, above all the label nested in the unknown element and the one nested in the group, since the first test depends on where each of them sits.

@@ -17,6 +17,10 @@
 #include <system_error>
 
 namespace {
+
+// The window flags of a tool window: a title bar to move it by and a hide button, but no resize
+// grip.
+constexpr int kToolWindowFlags = SDT_TITLE | SDT_MOVE | SDT_HIDEBUTTON;
 
 // Feeds small XML layouts to EDialog and compares the windows and controls it builds with what the
 // XML asked for. Each test gets its own temporary folder, where Layout writes one numbered file
@@ -54,17 +58,22 @@
 
 TEST_F(DialogLayout, ControlsOfEachKindAreFoundByNameWithoutCase) {
   EDialog dialog;
-  dialog.Create(Layout("<dialog w=\"300\" h=\"200\">"
-                       "<Button name=\"OK\" caption=\"&amp;Go[Ctrl+G]\" active=\"1\" x=\"5\" "
-                       "y=\"6\" w=\"60\" h=\"20\"/>"
-                       "<button name=\"ok\" caption=\"second\" active=\"1\"/>"
-                       "<listbox name=\"List\" active=\"1\" w=\"4\" h=\"50\" scrollbar=\"0\"/>"
-                       "<unknown name=\"Skipped\"><label name=\"Inner\"/></unknown>"
-                       "<menubar name=\"Bar\"/>"
-                       "<group x=\"10\" y=\"20\"><label name=\"Label\" x=\"5\" y=\"5\"/></group>"
-                       "</dialog>")
-                    .c_str(),
-                "Tool", nullptr, 11, 40, 50);
+  // One raw literal per tag. Adjacent literals join without a separator, so the file is a single
+  // line with no whitespace between the elements.
+  const std::string path = Layout(
+      R"(<dialog w="300" h="200">)"
+      R"(<Button name="OK" caption="&amp;Go[Ctrl+G]" active="1" x="5" y="6" w="60" h="20"/>)"
+      R"(<button name="ok" caption="second" active="1"/>)"
+      R"(<listbox name="List" active="1" w="4" h="50" scrollbar="0"/>)"
+      R"(<unknown name="Skipped">)"
+      R"(<label name="Inner"/>)"
+      R"(</unknown>)"
+      R"(<menubar name="Bar"/>)"
+      R"(<group x="10" y="20">)"
+      R"(<label name="Label" x="5" y="5"/>)"
+      R"(</group>)"
+      R"(</dialog>)");
+  dialog.Create(path.c_str(), "Tool", nullptr, kToolWindowFlags, 40, 50);
   XWindow* window = dialog.GetWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetRect(), XRect(40, 50, 300, 200));
@@ -104,22 +113,27 @@
   struct Case {
     const char* name;
     std::string path;
-    int x, y;
-    XRect rect;
+    int x, y;    // the position handed to Create
+    XRect rect;  // the window's rectangle afterwards
   };
+  // The size Create gives a window before it reads the file; it stays when no size comes from the
+  // file.
+  constexpr int kStartWidth = 320;
+  constexpr int kStartHeight = 240;
   // Centring needs -1 on both axes: a 200 x 100 window goes to 220, 190, which leaves equal
   // margins on 640 x 480. With -1 on one axis only, the value is taken as a plain coordinate.
   const Case cases[] = {
-      {"missing", "local:" + folder + "/none.xml", 7, 8, XRect(7, 8, 320, 240)},
-      {"other root", Layout("<panel w=\"100\" h=\"100\"/>"), 0, 0, XRect(0, 0, 320, 240)},
-      {"no size", Layout("<dialog/>"), 0, 0, XRect(0, 0, 320, 240)},
-      {"centred", Layout("<dialog w=\"200\" h=\"100\"/>"), -1, -1, XRect(220, 190, 200, 100)},
-      {"one axis", Layout("<dialog w=\"200\" h=\"100\"/>"), -1, 100, XRect(-1, 100, 200, 100)},
+      {"missing", "local:" + folder + "/none.xml", 7, 8, XRect(7, 8, kStartWidth, kStartHeight)},
+      {"other root", Layout(R"(<panel w="100" h="100"/>)"), 0, 0,
+       XRect(0, 0, kStartWidth, kStartHeight)},
+      {"no size", Layout("<dialog/>"), 0, 0, XRect(0, 0, kStartWidth, kStartHeight)},
+      {"centred", Layout(R"(<dialog w="200" h="100"/>)"), -1, -1, XRect(220, 190, 200, 100)},
+      {"one axis", Layout(R"(<dialog w="200" h="100"/>)"), -1, 100, XRect(-1, 100, 200, 100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EDialog dialog;
-    dialog.Create(c.path.c_str(), "", nullptr, 3, c.x, c.y);
+    dialog.Create(c.path.c_str(), "", nullptr, SDT_DEFAULT, c.x, c.y);
     EXPECT_EQ(dialog.GetWindow()->GetRect(), c.rect);
     EXPECT_FALSE(dialog.HasControl("x"));
   }
@@ -127,7 +141,7 @@
 
 TEST_F(DialogLayout, TheHistoryLayoutHoldsItsFiveControls) {
   EDialog dialog;
-  dialog.Create("base:/UI/Dialogs/undo.xml", "History", nullptr, 11, 0, 30);
+  dialog.Create("base:/UI/Dialogs/undo.xml", "History", nullptr, kToolWindowFlags, 0, 30);
   EXPECT_NE(dialog.GetControlOf<XListbox>("UndoList"), nullptr);
   EXPECT_NE(dialog.GetControlOf<XListbox>("RedoList"), nullptr);
   for (const char* name : {"Undo", "Redo", "Clear"}) {
